The popover news tests leave parts of the behaviour they describe unchecked. The test for a theme that came while the popover was closed promises a mark for one showing, but never looks at a second opening. No test has one theme already seen as new and another not yet seen at the same opening. The no-network line is not checked when the failed rows differ in error, when only one of two rows has been tried by hand, or when the retry fails too. Please cover these cases, including the spoken "new", so that a regression in them is noticed.

The weakness is easiest to see in AThemeThatCameWhileThePopoverWasClosedIsMarkedForOneShowing. Its name makes two promises: the theme is marked when the popover opens, and the mark lasts for one showing. The body only checks the first. After arrive(kIce) and onAppear it expects isNew to be true and stops, so a model that kept the mark forever for themes that arrived while closed would still pass.

RowNews explains why this path deserves its own check. It stores for each new theme whether it has been shown, and appeared() first erases the shown ones and then sets the rest to shown. A theme that comes while the popover is open is stored as true at once, and one that comes while it is closed is stored as false. The two kinds therefore lose their mark at different openings.

Taking kIce as the example, the closed arrival stores false. The first onAppear erases nothing for it and turns the value into true, so isNew is true. The present test ends there. With a further onDisappear and onAppear the entry is erased and isNew is false, and that is the second half of the promise. I put this into the same test, because its name already claims it, and I extend its comment to say so.

The two kinds also have to work together. If kIce arrives while the popover is open and kBanana arrives after it has closed, the next opening must clear kIce and keep kBanana. A model that cleared every mark on opening, or none, would fail one of the two expectations. This is the case most likely to break if someone simplifies the bookkeeping to a single flag, so it gets its own test.

That test also observes rowsChanged during the reopening, since a cleared mark that is not announced would leave the old row on screen. The first test can compare with exactly kIce, because only that row is involved. Here I collect all ids and only require that kIce is among them. Whether kBanana is also named at that moment depends on how the model compares rows, and I do not want to fix that by accident.

The mark is also spoken, so isNew alone is not enough. The first test clears the mark but only looks at isNew and the changed ids afterwards. Checking that the last part of accessibleDescription differs from "new" would miss a stale "new" elsewhere in the description. I prefer a small fixture helper, saysNew, which searches all parts with std::ranges::any_of. It serves both the presence and the absence of the word and needs the algorithm header.

On the network side, the retry test has two rows that both fail with kNoNetwork and expects before + 2 requests. It cannot tell whether the retry selects rows by their error or simply takes every failed row. When kIce fails with kNoNetwork and kBanana with -1, the documented behaviour of retryDownloads gives before + 1. A version that retried every failure would give before + 2. I also compare kBanana's status text before and after, so that its row is seen to be left alone.

The test for another error has the same gap in a smaller form. It shows that code -1 produces no line, but not that a retry has nothing to do. Calling retryDownloads there and expecting the request count to stay at before settles it with a few statements in the test that already sets up the situation.

Next comes the life of the line itself. networkLine is one sentence for all rows that failed for want of a network, so it has to remain while any such row is untried. With both rows failed, pressing the button of kIce must leave the line, and pressing the button of kBanana must then remove it. Nothing in the test for another error or the retry test presses only one of two failed rows, and a model that dropped the line at the first button press could go unnoticed.

The other transition is a retry that fails as well, which is an ordinary event while a machine is still offline. The line disappears when the retry starts and must return when the new requests fail. If the model forgot to record a second failure of the same row, the user would lose the shared retry exactly when it is still needed. I expect the text "There is no network" again, not just any line.

This last case needs a change to the fixture. failDownload presses a button and then fails the request at requests.size() - 1, which is right for one press. retryDownloads starts two requests at once, at the indices before and before + 1, and no button is pressed. I therefore move the failing and the following runUntilIdle into failRequest, which takes an index, and let failDownload call it. The error text and code it passes stay the same, so the existing callers get what they get today. The test asserts the count first, because failing an index that does not exist would read past the end of the fake's list.

I leave a few neighbouring questions out on purpose. I do not count the requests after a second failed retry, or after a row was tried by hand and failed again, since that depends on how the model keeps its list of offline rows and would first have to be checked. I also do not state what kIce shows while its retry is running. What the tests pin down follows from the documented behaviour of networkLine and retryDownloads and from RowNews, so they should hold for the model as it is.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/popover_model.h"
 #include "tests/app/model_world.h"
 
@@ -39,8 +41,19 @@
         model->buttonAction(id);
         world.scheduler.runUntilIdle();
         // The last index is the request this button press just started.
-        world.http.fail(world.http.requests.size() - 1, "Host themes.test not found", code);
+        failRequest(world.http.requests.size() - 1, code);
+    }
+    // Fails one running request, given by its index in world.http.requests, and runs the queue so
+    // the failure reaches its row.
+    void failRequest(std::size_t which, int code) {
+        world.http.fail(which, "Host themes.test not found", code);
         world.scheduler.runUntilIdle();
+    }
+    // Whether any part of the row's accessible description is the word for the mark.
+    bool saysNew(const char* id) const {
+        const auto row = model->row(id);
+        return std::ranges::any_of(row.accessibleDescription,
+                                   [](const auto& part) { return part.english() == "new"; });
     }
     // Two separate changes, so the model sees the row pass from downloading to downloaded.
     void arrive(const char* id) {
@@ -66,15 +79,37 @@
     model->onDisappear();
     model->onAppear();
     EXPECT_FALSE(model->row(kIce).isNew);
+    EXPECT_FALSE(saysNew(kIce));
     EXPECT_EQ(changed, std::vector<std::string>{kIce});
 }
 
-// A theme that arrives while the popover is closed is marked when it next opens.
+// A theme that arrives while the popover is closed is marked when it next opens, and no longer at
+// the opening after that.
 TEST_F(PopoverNewsTest, AThemeThatCameWhileThePopoverWasClosedIsMarkedForOneShowing) {
     model->onDisappear();
     arrive(kIce);
     model->onAppear();
     EXPECT_TRUE(model->row(kIce).isNew);
+    EXPECT_TRUE(saysNew(kIce));
+    model->onDisappear();
+    model->onAppear();
+    EXPECT_FALSE(model->row(kIce).isNew);
+    EXPECT_FALSE(saysNew(kIce));
+}
+
+// Ice has been seen as new and banana has not, so the same opening clears the one mark and keeps
+// the other.
+TEST_F(PopoverNewsTest, AnOpeningClearsOnlyTheMarksThatHaveBeenSeen) {
+    arrive(kIce);
+    model->onDisappear();
+    arrive(kBanana);
+    std::vector<std::string> changed;
+    const auto observer = model->rowsChanged.observe(
+        [&](const auto& ids) { changed.insert(changed.end(), ids.begin(), ids.end()); });
+    model->onAppear();
+    EXPECT_FALSE(model->row(kIce).isNew);
+    EXPECT_TRUE(model->row(kBanana).isNew);
+    EXPECT_THAT(changed, testing::Contains(kIce));
 }
 
 // Two no-network failures give one shared line, not one per row. retryDownloads issues one new
@@ -93,9 +128,57 @@
     EXPECT_FALSE(model->networkLine());
 }
 
+// The retry belongs to the network line: a row that failed with another error is not started again
+// and keeps its status.
+TEST_F(PopoverNewsTest, RetryLeavesARowWithAnotherErrorAlone) {
+    failDownload(kIce, kNoNetwork);
+    failDownload(kBanana, -1);
+    EXPECT_TRUE(model->networkLine());
+    const auto before = world.http.requests.size();
+    const auto status = model->row(kBanana).statusText.english();
+    model->retryDownloads();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.http.requests.size(), before + 1);
+    EXPECT_EQ(model->row(kBanana).statusText.english(), status);
+    EXPECT_FALSE(model->networkLine());
+}
+
+// The line goes when the retry starts and is back once the new requests have failed in the same
+// way.
+TEST_F(PopoverNewsTest, TheLineComesBackWhenTheRetryFindsNoNetworkEither) {
+    failDownload(kIce, kNoNetwork);
+    failDownload(kBanana, kNoNetwork);
+    const auto before = world.http.requests.size();
+    model->retryDownloads();
+    world.scheduler.runUntilIdle();
+    ASSERT_EQ(world.http.requests.size(), before + 2);
+    EXPECT_FALSE(model->networkLine());
+    failRequest(before, kNoNetwork);
+    failRequest(before + 1, kNoNetwork);
+    ASSERT_TRUE(model->networkLine());
+    EXPECT_EQ(model->networkLine()->english(), "There is no network");
+}
+
 // Any code other than kNoNetwork, here -1, leaves no network line.
 TEST_F(PopoverNewsTest, AnotherErrorIsNoMatterOfTheNetwork) {
     failDownload(kIce, -1);
+    EXPECT_FALSE(model->networkLine());
+    // Without such a row the retry has nothing to start.
+    const auto before = world.http.requests.size();
+    model->retryDownloads();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.http.requests.size(), before);
+}
+
+// The line speaks for both rows, so trying one of them by hand leaves it there for the other.
+TEST_F(PopoverNewsTest, TheLineStaysUntilTheLastOfItsRowsHasBeenTried) {
+    failDownload(kIce, kNoNetwork);
+    failDownload(kBanana, kNoNetwork);
+    model->buttonAction(kIce);
+    world.scheduler.runUntilIdle();
+    EXPECT_TRUE(model->networkLine());
+    model->buttonAction(kBanana);
+    world.scheduler.runUntilIdle();
     EXPECT_FALSE(model->networkLine());
 }
 
